The editing tests check one key at a time on the form, and check runs of keys only on a lone cell. A mistake that appears only when typing, moving and correcting follow one another would go unnoticed. Cover key sequences on the form, checking the cursor and both columns at the end, and hold the existing cell rules in both columns too. The check that decides whether the form answers to a key also misses a plain move from the left column to the right one. It should recognise that move. Keep the existing checks as strict as they are.

The editing tests work at two levels today. The cell rules go through edit, which calls muokkaa repeatedly on one local Cell and returns the text. The dispatch table goes through kasittele, but it makes a new pair of Cell arrays for each case and calls kasittele exactly once. So a run of several keys is tested only where there is no cursor, and the cursor is tested only with a single key. A user filling in the form does both at once: digits, Enter, a correction, a move to the other column.

That gap matters because kasittele carries state from one key to the next. The row and column it leaves behind decide which Cell the next digit lands in. A mistake that needs two or three keys to appear, such as a digit landing in the column just left, could pass each single-key case. The cell rules have the same limit: they show that muokkaa refuses a number that is too large, but not that the rule holds when the digits come through the dispatch in either column.

There is also a real blind spot in form_answers. It starts at row 2, column 0, calls kasittele, then assigns column = 1 and calls kasittele again on the same data. Its return expression compares only the final state with row 2, column 1 and two Cells holding "1". The assignment between the two calls wipes out whatever the first call did to the column.

The right arrow shows this with concrete values. With kRight, the first call moves column from 0 to 1. The assignment then sets it to 1 anyway, and the second call leaves it at 1 because there is no column further right. The row is still 2 and both Cells are still "1", so the comparison gives false, although the key did move the cursor. Unless piirtoavain already returns true for kRight, which still has to be checked, the function says that the form ignores the right arrow. For the letters' Alt keys this is probably harmless, but a test that relies on the function should not have such a hole.

The three needs share one missing piece: something that holds both columns of Cells and the cursor, takes keys, and can be compared as a whole. I add a small FormState to the test's helpers. Its constructor puts the same starting text into each Cell and places the cursor, press passes keys to kasittele in order, and text writes the cursor and all the Cells as one string. I prefer this to more hand-made arrays, because the dispatch table and form_answers already build such arrays separately, and a third copy for sequences would only add to that.

The string form needs some care. Each Cell goes in its own brackets, so an empty one appears as [] and two neighbouring Cells cannot run together. I considered a dash for an empty Cell, which reads well, but then a stray dash typed into a Cell would look the same as an empty one. With brackets, a failed comparison prints the whole form, which is more useful for a sequence than a single differing digit.

The dispatch table must not become weaker when it uses this. At present it checks the row, the column, the edited Cell, all six Cells of the other column, and the five other Cells of the edited column. The new code builds an expected FormState with "1" everywhere and the cursor at row_after and column_after, then copies cell_after into the Cell that was under the cursor before the key. Comparing the two texts covers exactly the same values, and the SCOPED_TRACE message still names the key and the place.

For the cell rules I keep the direct check on muokkaa and run the same keys through the form at row 2, once in each column. One case contains kUp, which moves the cursor when it goes through kasittele. I therefore read the Cell at the original row rather than the one under the cursor, and it must still hold "1". Keeping the direct check as well means a failure shows whether the rule itself or the dispatch is at fault.

The sequences start on an empty form at row 0, column 0. One types six predictions with Enter after each, and the final Enter must stay on row 5. Another presses '2', '7', '6', kDown, '5', '1'. The 7 is refused because 27 is too large, so the Cell stays "2" and the 6 then makes it "26". After the move down, 5 is taken and 1 is refused. The expected text begins with 1,0 [26][5], and the remaining Cells are empty. The present tests never put those six keys through kasittele in a row.

The other sequences cover crossing between columns, returning to a Cell that is already filled, keys pressed against the top and side edges, and Esc and Alt-X in the middle of a number. For the last, kasittele must leave the Cell and the cursor alone, so that '1', kEsc, kAltX, '4' gives "14". Ending the loop on those keys is the key loop's job, not the dispatch's, so I expect nothing more of them here.

In form_answers I use a fresh FormState for each column and compare its text before and after one key. Nothing is assigned between a key and the comparison, so with kRight the first column already gives 2,0 before and 2,1 after, and the function returns true. It also compares all twelve Cells rather than two, which can only make it notice more. The early return for kEsc, kAltX and piirtoavain stays as it is.

To pin that repair down, the Alt letter test first asks form_answers about the arrows, Enter, Backspace and Delete, all of which must be recognised. I add no keys that must be refused, since the loop over the letters already requires a false answer for those outside kAltLetters. Since press takes a std::initializer_list, I also include its header directly. Only the tests are affected; the program's behaviour is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,30 @@
     return c;
 }
 
+// The form's numbers and its cursor, and the keys pressed on them.
+struct FormState {
+    Cell cells[2][kPlaces] = {};  // predictions, results
+    int row, column;
+
+    // Each Cell starts as `start`.
+    FormState(const char* start, int at_row, int at_column) : row(at_row), column(at_column) {
+        for (auto& side : cells)
+            for (Cell& c : side) strcpy(c, start);
+    }
+    void press(std::initializer_list<int> keys) {
+        for (int k : keys) kasittele(k, &row, &column, cells[0], cells[1]);
+    }
+    // "row,column", the predictions, the results; each Cell in brackets.
+    std::string text() const {
+        std::string s = std::to_string(row) + "," + std::to_string(column);
+        for (auto& side : cells) {
+            s += ' ';
+            for (const Cell& c : side) s.append("[").append(c).append("]");
+        }
+        return s;
+    }
+};
+
 }  // namespace
 
 TEST(Editing, CellRules) {
@@ -35,7 +60,14 @@
         {"", {'x'}, ""},             {"1", {kUp}, "1"},         {"", {kAltB}, ""},
         {"", {kAltN}, "1"},         {"1", {kAltM}, "12"},  // Alt-N, Alt-M are '1' and '2'
     };
-    for (auto& c : cases) EXPECT_EQ(edit(c.start, c.keys), c.after) << c.start;
+    for (auto& c : cases) {
+        EXPECT_EQ(edit(c.start, c.keys), c.after) << c.start;
+        for (int column : {0, 1}) {  // the same keys through the form's dispatch
+            FormState f(c.start, 2, column);
+            f.press(c.keys);
+            EXPECT_STREQ(f.cells[column][2], c.after) << c.start << " in column " << column;
+        }
+    }
 }
 
 TEST(Editing, DispatchTable) {
@@ -52,22 +84,36 @@
         {4, 0, kAltX, 4, 0, "1"},   {4, 0, 'h', 4, 0, "1"},
     };
     for (auto& c : cases) {
-        Cell p[kPlaces] = {"1", "1", "1", "1", "1", "1"}, r[kPlaces] = {"1", "1", "1", "1", "1", "1"};
-        int row = c.row, column = c.column;
-        kasittele(c.key, &row, &column, p, r);
+        FormState f("1", c.row, c.column), after("1", c.row_after, c.column_after);
+        strcpy(after.cells[c.column][c.row], c.cell_after);
+        f.press({c.key});
         SCOPED_TRACE("key " + std::to_string(c.key) + " at " + std::to_string(c.row) + "," +
                      std::to_string(c.column));
-        EXPECT_EQ(row, c.row_after);
-        EXPECT_EQ(column, c.column_after);
-        Cell* edited = c.column == 0 ? p : r;
-        Cell* other = c.column == 0 ? r : p;
-        EXPECT_STREQ(edited[c.row], c.cell_after);
-        for (int i = 0; i < kPlaces; ++i) {
-            EXPECT_STREQ(other[i], "1");
-            if (i != c.row) {
-                EXPECT_STREQ(edited[i], "1");
-            }
-        }
+        EXPECT_EQ(f.text(), after.text());
+    }
+}
+
+// Keys one after another on the empty form, from its first prediction.
+TEST(Editing, KeySequences) {
+    struct { std::initializer_list<int> keys; const char* after; } cases[] = {
+        // Enter after each prediction; the last one stays on the last place.
+        {{'1', kEnter, '1', '2', kEnter, '2', '6', kEnter, '3', kEnter, '1', '0', kEnter, '9', kEnter},
+         "5,0 [1][12][26][3][10][9] [][][][][][]"},
+        // A refused digit leaves the Cell open for the next one.
+        {{'2', '7', '6', kDown, '5', '1'}, "1,0 [26][5][][][][] [][][][][][]"},
+        // Across the columns and back.
+        {{'4', kRight, '7', kDown, '8', kLeft, '9'}, "1,0 [4][9][][][][] [7][8][][][][]"},
+        // Back on a filled Cell: typing goes on at its end, Backspace corrects it.
+        {{'1', kDown, '2', kUp, '9', kDown, kBackspace, '3'}, "1,0 [19][3][][][][] [][][][][][]"},
+        // Against the edges.
+        {{kUp, kLeft, '6', kRight, kRight, '7'}, "0,1 [6][][][][][] [7][][][][][]"},
+        // Esc and Alt-X in the middle of a number leave it as it is.
+        {{'1', kEsc, kAltX, '4'}, "0,0 [14][][][][][] [][][][][][]"},
+    };
+    for (auto& c : cases) {
+        FormState f("", 0, 0);
+        f.press(c.keys);
+        EXPECT_EQ(f.text(), c.after);
     }
 }
 
@@ -92,18 +138,21 @@
 // draws the numbers again, or it moves the cursor or edits a Cell.
 bool form_answers(int k) {
     if (k == key::kEsc || k == key::kAltX || piirtoavain(k)) return true;
-    Cell p[6] = {"1", "1", "1", "1", "1", "1"}, r[6] = {"1", "1", "1", "1", "1", "1"};
-    int row = 2, column = 0;
-    kasittele(k, &row, &column, p, r);
-    column = 1;
-    kasittele(k, &row, &column, p, r);
-    return row != 2 || column != 1 || strcmp(p[2], "1") != 0 || strcmp(r[2], "1") != 0;
+    for (int column : {0, 1}) {
+        FormState f("1", 2, column);
+        const std::string before = f.text();
+        f.press({k});
+        if (f.text() != before) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 // The key reader is told exactly the letters whose Alt keys the form answers to.
 TEST(Editing, TheAltLettersAreTheFormsOwn) {
+    // form_answers itself sees the keys that move and delete.
+    for (int k : {kUp, kDown, kLeft, kRight, kEnter, kBackspace, kDelete}) EXPECT_TRUE(form_answers(k)) << "key " << k;
     for (char c = 'a'; c <= 'z'; ++c) {
         const unsigned char alt[] = {0x1b, static_cast<unsigned char>(c)};
         scr::Decoded d = scr::decode_key(alt, sizeof alt, false);
